The server connection fuzz target only checks the form of what comes back: each reply has to decode, and no partial frame may be left over. A connection that skips a request, answers one twice, or answers differently because a read ended in an awkward spot would still pass. The protocol promises exactly one reply per request, in order. The fuzz target should stop on an input whose number of replies is wrong, counting the refusal of an oversized frame as a reply. It should also stop when the same bytes arriving in one read get different replies.

The target collects everything the connection sends back in `out`, feeds that to a `FrameReader`, and passes each payload to `DecodeReply`. It traps if decoding raises `qor::Error` or if `replies.buffered()` is not zero at the end. Both are checks on the form of the output. Nothing relates the replies to the bytes that came in, so an empty `out` passes whatever the input asked for.

The protocol promises more than well-formed frames. Every request gets exactly one reply, in order, and a frame that announces more than `kMaxFrame` bytes gets one error reply before the connection ends. The place where a read stops is an accident of the socket and should not show in the replies. Faults in buffering, or in the limit on requests per turn, would probably appear first as a missing, repeated or changed reply, and those are the cases that the target lets through.

Take a stream of two frames, each with the length bytes 00 00 00 02 and the payload `{}`. Neither payload is a valid request, so a correct connection sends two error replies. If it sent only the first, the present lines would decode one reply, find nothing buffered and return 0. With the count in place, `answered` is 1 while the stream calls for 2, and the target traps. With a correct connection both numbers are 2 and the input passes.

For the expected number I feed the whole input to a fresh `FrameReader` and count the payloads that `Next` returns. An oversized length makes `Next` raise, and that adds one for the refusal and ends the count, because the connection reads nothing after it. So the `{}` frame followed by FF FF FF FF calls for two replies, however many bytes come later. An incomplete frame at the end adds nothing, and a frame of length zero counts, since its empty payload is still a request that needs an answer.

The count alone would miss a reply with the wrong content, and it relies on the same `FrameReader` class that the connection uses. I therefore also serve the same bytes to a second connection through `Receive`, which feeds them in one piece and answers every complete request. Comparing its result with `out` byte for byte covers content and order as well as number. Calling `Receive` is better than repeating the piecewise loop with a huge piece size, because it also puts that function under the fuzzer.

The comparison is only fair if both connections start from the same state. `readMessageBox` and `readAlertBox` return the text of boxes that belong to the host, so entries from the first pass would show up in the second pass's replies. The boxes have to be emptied in between. They are already emptied after every input, so the first pass starts clean too, and one `ClearBoxes` on `Host` can serve both places. I keep the same `Host` for both passes instead of making a second one: a full box restarts with a line that names its history file, and another host would probably have another log directory, which would make correct replies differ.

I looked for anything else that could make two correct passes disagree. Entries carry the caller's time rather than the clock's, and the current time goes only into the history files, which no reply reads back. The first connection is still open while the second runs. That should be harmless, since what an instance remembers about its last alert is its own and the second connection has a new instance. The cost is that each input is served twice and may write its history records twice, which I accept for a check this strong.

The existing checks stay and run first, so a malformed reply still traps at the place that describes it. Seed inputs worth having are several small frames in one stream, a frame split inside its length, an oversized length after a valid request, and enough message box entries to pass `kBoxLimit` followed by a read of the box. The last one matters most for the comparison, because it proves that the box starts empty for both passes.

@@ -1,6 +1,7 @@
 // The console's whole server connection: any bytes in, cut anywhere, dispatched to the real
 // clsMessHandler members, replies out. Every reply must be a frame that decodes as a reply (so
-// valid UTF-8 JSON, whatever bytes came in), and nothing may escape as an exception.
+// valid UTF-8 JSON, whatever bytes came in), and nothing may escape as an exception. Every
+// request gets exactly one reply, and the replies are the same wherever the reads were cut.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -29,6 +30,11 @@
   void ShowAlerts() override {}
   std::string& LogDirectory() override { return log_directory_; }
   void AddToInstanceCount(int delta) override { instances_ += delta; }
+  // Empties both boxes, so that what is served next does not see what was served before.
+  void ClearBoxes() {
+    message_box_.SetText("");
+    alert_box_.SetText("");
+  }
 
  private:
   qor::console::TextBox message_box_;
@@ -36,6 +42,27 @@
   std::string log_directory_;
   int instances_ = 0;
 };
+
+// How many replies the bytes call for: one for each complete frame, and one for the refusal of
+// an oversized frame, after which nothing more is read.
+std::size_t ExpectedReplies(const char* bytes, std::size_t length) {
+  qor::protocol::FrameReader requests;
+  requests.Feed(bytes, length);
+  std::size_t count = 0;
+  try {
+    while (requests.Next()) ++count;
+  } catch (const qor::Error&) {
+    ++count;
+  }
+  return count;
+}
+
+// The replies of a new connection that gets all the bytes in one read, the boxes empty before.
+std::string RepliesAtOnce(Host& host, const char* bytes, std::size_t length) {
+  host.ClearBoxes();
+  qor::protocol::ServerConnection connection(std::make_unique<qor::console::clsMessHandler>(host));
+  return connection.Receive(bytes, length);
+}
 
 }  // namespace
 
@@ -56,14 +83,19 @@
   while (connection.HasRequest()) out += connection.Answer(per_turn);
   qor::protocol::FrameReader replies;
   replies.Feed(out.data(), out.size());
+  std::size_t answered = 0;
   try {
-    while (auto payload = replies.Next()) qor::protocol::DecodeReply(*payload);
+    while (auto payload = replies.Next()) {
+      qor::protocol::DecodeReply(*payload);
+      ++answered;
+    }
   } catch (const qor::Error&) {
     __builtin_trap();  // a reply that is no reply
   }
   if (replies.buffered() != 0) __builtin_trap();  // half a reply
-  // Keep the boxes from growing across inputs.
-  host.MessageBox().SetText("");
-  host.AlertBox().SetText("");
+  if (answered != ExpectedReplies(bytes, length)) __builtin_trap();  // a reply missing or extra
+  if (RepliesAtOnce(host, bytes, length) != out) __builtin_trap();  // the cuts changed a reply
+  // Keep the boxes from growing across inputs; the next input starts with empty ones.
+  host.ClearBoxes();
   return 0;
 }
